Looking up a symbol's JSON file always leaves the missing-asset alert enabled, even when the application had turned it off beforehand. An alert that was already disabled should still be disabled after the lookup, so that loading a symbol does not undo the application's own choice.

loadOneAnimXmlFile sets "disable_asset_alert" to "true" so that a missing JSON file passes quietly, resolves the candidate path, and then writes "false". That last write assumes the alert was enabled before the call, and the comment there admits that the earlier value is ignored. Since the settings map belongs to the whole application, one symbol load can overwrite a choice made elsewhere, and later asset misses probably raise alerts that somebody had switched off.

The cure is to read the setting through getValue before overwriting it, and to write that value back once the path is resolved. I put the whole sequence in a small helper beside the other file-local ones, because saving, muting, resolving and restoring belong together, and the loading function then only has to choose between formats. Skipping both writes when the value is already "true" would also work, but it adds a branch and would still turn any other earlier text into "false". The resolved path has to be copied into a std::string inside the helper, as it is now, because getActualFullPathFromRelativePath returns autoreleased text.

The one case that needs care is a setting that was never made, for which getValue returns "". Writing "" back would change what readers of the map find after a lookup today, so an empty earlier value still ends as "false". With "true" set beforehand, the present lines leave "false", while the new ones leave "true". With "false" or no value beforehand, both leave "false". The candidate name, the resolved path and the existence check are unaffected.

A test should set "disable_asset_alert" to "true", load a symbol, and expect "true" afterwards. It should repeat this with "false" and with no earlier value, expecting "false" both times. It is worth using one record that has a JSON file and one that has none, since the setting must be restored whether or not the JSON file exists.

@@ -31,6 +31,17 @@
 
 void retainDict(VLStringIntDict* dict) {
   if (dict) dict->retain();
+}
+
+// Resolves an asset name with the missing-asset alert turned off, then puts the setting back as it
+// was. A setting that was never made reads as "" and is left as "false".
+std::string resolveWithoutAlert(const std::string& name) {
+  AppInformation* app = AppInformation::getInstance();
+  const std::string before = app->getValue("disable_asset_alert");
+  app->setValue("disable_asset_alert", "true");
+  const std::string resolved = VLFileUtils::getActualFullPathFromRelativePath(name.c_str());
+  app->setValue("disable_asset_alert", before.empty() ? "false" : before);
+  return resolved;
 }
 
 // The texts of an array member, from the last to the first.
@@ -190,12 +201,8 @@
   // The ending is added to the full name, not swapped: a record named "a.xml" is looked for as
   // "a.xml.json".
   const std::string candidate = std::string(record->getName() ? record->getName() : "") + ".json";
-  AppInformation* app = AppInformation::getInstance();
-  // A missing JSON file is normal here, so the alert is turned off just for this lookup. It is set
-  // to "false" afterwards whatever it was before.
-  app->setValue("disable_asset_alert", "true");
-  const std::string resolved = VLFileUtils::getActualFullPathFromRelativePath(candidate.c_str());
-  app->setValue("disable_asset_alert", "false");
+  // A missing JSON file is normal here, so the alert is turned off just for this lookup.
+  const std::string resolved = resolveWithoutAlert(candidate);
   // The choice depends on the file's existence alone; a JSON file that fails to parse is not
   // followed by a try at the XML.
   if (VLFileUtils::fileExists(resolved.c_str(), -1, nullptr) == 1)
